Each entry in the "inventory" list of the "houseAds" section has to carry its own "formats" list. An inventory whose creatives all run in the same slots therefore repeats that list in each entry, and an entry that omits it is rejected. Please let the section itself hold a "formats" list that applies to inventory entries without one. An entry's own list should still win, and an entry with no list from either place should fail as it does today. A bad list in the section should be refused with an error that points at the section.

ParseCreative treats "formats" as mandatory in the entry it is given. It looks the key up, and if the key is missing, is not an array or is an empty array, it throws a ConfigError saying that "formats" must be a non-empty list. After that it checks each element against HouseAdSettings::Formats() and appends it to creative.formats. Nothing outside the entry can supply the list, because the function receives only the entry, the where text and baseFolder. Ten creatives for the same two slots therefore need ten identical lists, and a change of slots means ten changes.

The natural place for a shared value is the section that contains the inventory, under the same key. Someone who knows "formats" from an entry then has no second name to learn. I want the rules to be the same in both places, so the list check moves into a helper, ParseFormats, which takes the JSON value and a where text. ParseCreative calls it for an entry's own list, and Parse calls it for the section's list. The two messages stay word for word, and only the where prefix tells the two cases apart.

A shorter way would be to copy the section's JSON value into each entry that lacks the key, and leave ParseCreative alone. I decide against it because a typing mistake in the section would then be reported against the first entry that inherits it, which does not contain the mistake. It would also go unnoticed while every entry has its own list. Checking the section's list once, before the inventory is read, avoids both problems. ParseCreative then receives a plain vector that has already been checked.

An empty sharedFormats vector can safely mean that the section has no list, because ParseFormats never returns an empty one: an empty array throws. The fallback depends on the key being absent from the entry, and not on the entry's list being unusable. An entry with "formats": [] or "formats": null is therefore still refused, even when the section has a good list. The entry's list also replaces the shared one completely instead of being merged with it. With merging, an entry could not opt out of a slot that the section names.

Take an inventory whose second entry has valid other fields but no "formats", in a section with "formats": ["banner", "rectangle"]. Under the present lines formats == entry.end() holds, so the second entry throws with a where that ends in "entry 2". Under the new lines creative.formats becomes banner and rectangle. If that entry says "formats": ["rewarded"], it gets rewarded alone, both now and afterwards. If neither place has the key, the last branch throws the same text with the same entry prefix as today.

For a bad shared list, take "formats": ["banner", "poster"] in the section. Today Parse does not look at that key, so the word poster has no effect. Afterwards ParseFormats throws the "unknown format" error with the section's where, which has no entry number in it. This is the one way an existing configuration can notice the change: a "formats" key that already stands in the section used to be ignored, and now it is checked and applied. I accept that, since the key has no other sensible meaning there.

The shared list concerns only entries read from "inventory". When the section has no "inventory", settings.inventory keeps the built-in creatives, and I leave their formats untouched. Narrowing them would be a different feature, and it could leave a slot without any creative. The shared list is still checked in that case, so a mistake shows before anyone adds an inventory. The comment beside the new code in Parse states both points.

Tests should pin down inheritance, an entry's own list winning, and the unchanged error when both lists are missing. They should also cover an entry with an empty list under a valid shared one, which must fail, and an unknown shared format, whose message must name the section and no entry. One more case with a shared list and no "inventory" should compare the resulting formats with those of HouseAdSettings::DefaultInventory(). HouseAdSettingsParser::Parse keeps its signature, so its callers need no change.

@@ -56,7 +56,28 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-HouseAdCreative ParseCreative(const nlohmann::json& entry, const std::string& where, const std::string& baseFolder) {
+// Checks a "formats" list, which may stand in an inventory entry or in the section itself; where
+// tells the two apart in the error. The result is never empty.
+std::vector<std::string> ParseFormats(const nlohmann::json& list, const std::string& where) {
+  if (!list.is_array() || list.empty()) {
+    throw ConfigError(where + ": \"formats\" must be a non-empty list");
+  }
+  const auto& known = HouseAdSettings::Formats();
+  std::vector<std::string> formats;
+  for (const auto& format : list) {
+    // The string test must come first, because get<std::string> throws a JSON exception on other
+    // types.
+    if (!format.is_string() || std::find(known.begin(), known.end(), format.get<std::string>()) == known.end()) {
+      throw ConfigError(where + ": unknown format in \"formats\"");
+    }
+    formats.push_back(format.get<std::string>());
+  }
+  return formats;
+}
+
+// sharedFormats is the section's own "formats" list, or empty if the section has none.
+HouseAdCreative ParseCreative(const nlohmann::json& entry, const std::string& where, const std::string& baseFolder,
+                              const std::vector<std::string>& sharedFormats) {
   if (!entry.is_object()) throw ConfigError(where + ": must be an object");
   HouseAdCreative creative;
   creative.id = RequiredString(entry, "id", where);
@@ -71,18 +92,13 @@
   // Settled before reading, so an unsupported extension fails without the file being opened.
   creative.pictureType = PictureTypeOf(picture, where);
   creative.picture = ReadPicture(picture, where);
-  const auto formats = entry.find("formats");
-  if (formats == entry.end() || !formats->is_array() || formats->empty()) {
+  // An entry's own list replaces the shared one as a whole; the two are not merged.
+  if (const auto formats = entry.find("formats"); formats != entry.end()) {
+    creative.formats = ParseFormats(*formats, where);
+  } else if (!sharedFormats.empty()) {
+    creative.formats = sharedFormats;
+  } else {
     throw ConfigError(where + ": \"formats\" must be a non-empty list");
-  }
-  const auto& known = HouseAdSettings::Formats();
-  for (const auto& format : *formats) {
-    // The string test must come first, because get<std::string> throws a JSON exception on other
-    // types.
-    if (!format.is_string() || std::find(known.begin(), known.end(), format.get<std::string>()) == known.end()) {
-      throw ConfigError(where + ": unknown format in \"formats\"");
-    }
-    creative.formats.push_back(format.get<std::string>());
   }
   if (const auto seconds = entry.find("seconds"); seconds != entry.end()) {
     // A value written as 30.0 is refused too, because the JSON library stores it as a float.
@@ -119,6 +135,12 @@
     }
     settings.delayMs = delay->get<int>();
   }
+  std::vector<std::string> sharedFormats;
+  if (const auto formats = section.find("formats"); formats != section.end()) {
+    // Checked even if no entry relies on it, so a mistake shows at once. The built-in creatives
+    // keep their own formats.
+    sharedFormats = ParseFormats(*formats, where);
+  }
   if (const auto inventory = section.find("inventory"); inventory != section.end()) {
     if (!inventory->is_array()) throw ConfigError(where + ": \"inventory\" must be a list");
     // A given list replaces the built-in creatives instead of adding to them. An empty list is
@@ -127,7 +149,7 @@
     std::set<std::string> ids;
     for (size_t i = 0; i < inventory->size(); ++i) {
       HouseAdCreative creative =
-          ParseCreative((*inventory)[i], where + " entry " + std::to_string(i + 1), baseFolder);
+          ParseCreative((*inventory)[i], where + " entry " + std::to_string(i + 1), baseFolder, sharedFormats);
       // With two equal ids, HouseAdService::Picture would only ever find the first one's picture.
       if (!ids.insert(creative.id).second) throw ConfigError(where + ": id \"" + creative.id + "\" appears twice");
       settings.inventory.push_back(std::move(creative));
